A DLS build start treats every name the user picks in the save dialog as one it may open for appending. If that name is a named pipe, the GUI thread can hang waiting for a reader, and a device is accepted as if it were a bank file. Only regular files and free names should be claimed; anything else should get the existing "appears to be in use" answer. Also, when the system can't start the writer thread, the user should see a Stop alert and get a refused start, and no empty bank file made for that build should stay behind.

The claim on the chosen name has two weak spots, one before it is made and one after. Today the code asks whether `*chosen` exists, stores the negated answer in `createdTarget`, and goes straight to `std::fopen` with mode "ab". That mode leaves the contents of a regular file alone, which is the point of the claim, but nothing checks what kind of object the name stands for.

Take a chosen path `/tmp/bank.dls` that is a named pipe with no reader. `exists` gives true, so `createdTarget` becomes false, and `fopen` then opens the pipe for writing. On a POSIX system that open blocks until a reader appears. This runs on the GUI thread, so the whole program stops responding. A character device such as `/dev/null` fails differently: the open succeeds, and the start goes on to launch a writer whose finished bank is meant to take the place of something that is not a file.

So the kind of object has to be known before the open. I want one `std::filesystem::status` call to answer both questions: whether the name is free, and whether it is a regular file. `status` follows links, so a link to an ordinary bank is still accepted. With the pipe above, the status is neither `not_found` nor a regular file, `fopen` is never called, and the start returns `FileInUse` with the same warning as before. A folder already ends there because opening it for appending fails, so its answer is the same. If the status can't be determined at all, the name is refused too, which seems right for a file we can't inspect.

I keep the current warning text for these cases. A sentence of its own for a pipe would be more precise, but `FileInUse` is already documented as also covering a name that stands for no file, and callers of the build start already handle that outcome. The gain is too small to justify another message.

The second weak spot comes after the claim. `thread->Run()` starts the writer, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. `Run` probably lets that through, since its declaration promises nothing else. Nothing around the call catches it, so it would leave the function with the bank file already claimed. For a free name `New.dls`, the user would be left with a file of zero bytes, no alert and no `BuildStart` to act on. The writer normally cleans up after a failed build, but here no writer ever ran.

I therefore catch `std::system_error` around `Run` alone, remove the file if this start made it, show the Stop alert and return `Refused` with a message that ends in the system's own reason. For `New.dls` the empty file is gone before the alert opens. If an old bank stood under that name, the local flag `made` is false and the old bank is not touched. I considered a guard object that drops the claim on any exception, which would also cover running out of memory while the sample records are copied. That is a lot of machinery for a case the program can hardly survive anyway, so I limit this to the failure the system can really report.

Removal needs care with links. If the chosen name is a link whose target does not exist yet, `fopen` creates the target, not the link. Removing the chosen path would delete the user's link and leave the empty file. Resolving the path with `canonical` first removes the right file, and it works because the target exists once it has been claimed. If resolving fails, the path is empty and the removal does nothing. `createdTarget` goes back to false afterwards, so the creator does not keep recording a file that is gone.

A test should choose a pipe with no reader and expect `FileInUse` without blocking, and choose a link to an existing bank and expect `Started`. It should also confirm that an existing bank keeps its contents when the claim is refused. A failing thread start is hard to provoke from a test without a limit on threads, so that path mostly needs careful reading. When the writer does start, the outcome, the returned thread and the recorded file are the same as today.

@@ -13,6 +13,38 @@
 #include "platform/filechooser.h"
 
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Claims the name without destroying what may stand there: a bank the user chose to replace
+// stays intact until the new one is complete. `made` tells whether the claim created the file.
+// False when the file can't be opened or the name stands for something other than a file.
+bool claimBankFile(const std::filesystem::path& file, bool& made)
+{
+    made = false;
+    std::error_code ec;
+    const auto found = std::filesystem::status(file, ec);
+    const bool isFree = found.type() == std::filesystem::file_type::not_found;
+    // Settled before the file is opened: opening a pipe would wait for its reader.
+    if (!isFree && !std::filesystem::is_regular_file(found))
+        return false;
+    std::FILE* claim = std::fopen(file.c_str(), "ab");
+    if (!claim)
+        return false;
+    std::fclose(claim);
+    made = isFree;
+    return true;
+}
+
+// Removes the empty file a claim made: the end of a chain of links, never the link itself.
+void dropClaim(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::canonical(file, ec), ec);
+}
+
+}
 
 DLSCreator::BuildStart DLSCreator::CreateADLSFileWithThread(const DLSSaveRequest& request,
                                                             std::shared_ptr<BankBuildObserver> observer)
@@ -44,18 +76,14 @@
     }
     start.file = *chosen;
 
-    // Claim the name without destroying what may stand there: a bank the user chose to replace
-    // stays intact until the new one is complete.
-    std::error_code ec;
-    createdTarget = !std::filesystem::exists(*chosen, ec);
-    std::FILE* claim = std::fopen(chosen->c_str(), "ab");
-    if (!claim) {
+    bool made = false;
+    if (!claimBankFile(*chosen, made)) {
         start.outcome = BuildStart::Outcome::FileInUse;
         start.message = "Error: The file '" + chosen->filename().string() + "' appears to be in use.";
         WarningBox(start.message, request.parentWindow);
         return start;
     }
-    std::fclose(claim);
+    createdTarget = made;
     sf2file = *chosen;
 
     // The writer works on copies, so the document can change while the bank is written.
@@ -66,7 +94,18 @@
     auto thread = std::make_shared<DLSThreadMulti>(shared_from_this(), std::move(observer));
     thread->max = int32_t(blibFileArray.size()) - 1;
     thread->Init(false);
-    thread->Run();
+    try {
+        thread->Run();
+    } catch (const std::system_error& failure) {
+        // No writer runs that would fill or remove the file the claim made.
+        if (made)
+            dropClaim(*chosen);
+        createdTarget = false;
+        start.outcome = BuildStart::Outcome::Refused;
+        start.message = std::string("The DLS file could not be created. The build did not start: ") + failure.what();
+        VNAlert("Stop", start.message, "", "", "OK", "", true, true, request.parentWindow);
+        return start;
+    }
     start.outcome = BuildStart::Outcome::Started;
     start.thread = thread;
     return start;
